Building a dialog from its template is hard to follow and easy to get wrong. DialogBoxIndirectParam makes the widget, creates the controls, colours the dialog and its static controls, and searches for the first tab stop, all in one long body. The dialog-unit arithmetic is spelled out for every coordinate, the background colouring exists twice, and the widget's border is a public field set from outside. I want each building step to stand on its own and each of these rules to be stated once. Dialogs must look and behave exactly as before, including the messages their procedures receive and their order.

DialogBoxIndirectParam does two quite different jobs. It turns a template that has been read into a window with controls, and then it initialises that window and runs it. The second job is where the subtle ordering matters, for instance WM_INITDIALOG deciding who takes the focus. Today a reader only reaches it after the owner lookup, window flags, caption sizing, control creation, two rounds of palette work and a search loop. My aim is that the building part reads as a handful of named steps, with no change in what a dialog does.

The most mechanical repetition is the unit conversion. A width or x position is multiplied by kBaseX and divided by 4, and a height or y position is multiplied by kBaseY and divided by 8. That is written out twice for the dialog's own size and four times in the CreateWindow call. The pairing of base and divisor is exactly what a person mixes up when touching one of six copies, so I put it into PixelsX and PixelsY next to the two constants.

The arithmetic stays the same, including the order of multiplying first and dividing afterwards. For a control at x 10, y 20 with cx 50 and cy 14, the present expressions give 10 * 8 / 4 = 20, 20 * 16 / 8 = 40, 100 and 28. The new functions give 20, 40, 100 and 28 as well. The template's 16-bit fields are promoted to int in the present expressions, and they convert to the int parameter in the new ones, so no value is narrowed on the way.

The second repetition is the colouring. The dialog is asked for a brush with WM_CTLCOLORDLG and each static control with WM_CTLCOLORSTATIC. After either answer the same steps follow: copy the palette, set QPalette::Window, put the palette back and switch on the automatic background fill. The two copies differ only in the message and in the window being coloured, so one function, FillFromBrush, can take both as parameters.

FillFromBrush needs the procedure and the widget. The procedure is already stored in dialog->dialog_proc just before the widget is made, so it is the same function the body calls as proc. The widget comes from the window's own widget member, which AttachWidget ties to the handle. In the dialog's case the window passed as the target is the dialog itself, so the lparam of WM_CTLCOLORDLG remains the dialog's handle, as it is now.

The case of no brush has to survive. BrushColour answers an invalid QColor for a null answer, and both present copies then leave the palette alone. FillFromBrush returns early on an invalid colour, so a procedure that answers 0 to WM_CTLCOLORDLG still gets a dialog with its default background. The class check stays in the loop over the controls, so an edit or a button still causes no WM_CTLCOLORSTATIC.

The border is awkward for a different reason. DialogWidget carries a public bordered field between two protected sections, and the builder writes to it in the branch for dialogs without a caption. The value is known before the widget exists, so it can be a constructor argument held in a private member. That also lets the class drop an access section that exists only for this field.

The condition deserves care, because WS_CAPTION is 0x00C00000 and contains the WS_BORDER bit, 0x00800000. Testing the caption with a plain nonzero check would take a merely bordered dialog for a captioned one. The present code compares the masked value with the whole of WS_CAPTION, and HasCaption does the same. A style with 0x00800000 alone masks to 0x00800000, so it has no caption and is bordered. A style with 0x00C00000 has a caption, and its widget draws no border of its own. Both results match today's.

MakeDialogWidget takes over the widget: owner, attachment, title, flags, size and modality, in the order they happen now. I keep the explanations beside the code they explain, in particular why the close box is named and why a long caption widens the dialog. A captioned template of 200 by 100 units still becomes at least 400 pixels wide and exactly 200 high, and the width grows only when CaptionWidth asks for more. Without a caption it stays at 400.

I considered giving DialogWidget the whole job, with a constructor that reads the template and creates the controls. I decided against it. The controls are made through CreateWindow with the dialog's handle as parent, so the widget has to be attached to that handle first, and a constructor is a poor place to call back into code that looks the half-built widget up. Free functions next to the existing helpers keep the order visible: widget, controls, colours, tab stop.

I also leave the modal part where it is. Moving the loop and the teardown into helpers as well would spread the lifetime of one dialog over more functions without removing any repetition. The body therefore keeps local names for the widget, the controls, the first tab stop and whether there is a caption, and what follows can use them as it does today. The vector of controls can become const, because after creation only the windows it points to change, not the list.

The sequence of calls into the dialog procedure is the part a caller could notice, so it must not move. Controls are created first, then WM_CTLCOLORDLG is sent, then one WM_CTLCOLORSTATIC per static control in template order, and WM_INITDIALOG comes after the tab stop is known. MakeControls still leaves out an item for which CreateWindow answers nullptr, so an unknown control class is skipped as before and does not end up in the colouring or the tab search.

FirstTabStop answers the first control whose style has WS_TABSTOP, or nullptr when there is none. That value is passed as the wparam of WM_INITDIALOG, so the null case matters: a dialog without tab stops must still report 0 there. With controls whose tab-stop bits are off, on and on, both the present loop and the new function pick the second control.

No existing test should need a change. If I were to pin this down further, I would use a template with a border and no caption, two static controls and one edit. I would check the pixel geometry of one control, and record the procedure's messages to see one WM_CTLCOLORDLG, two WM_CTLCOLORSTATIC with the right handles, and then WM_INITDIALOG with the edit as its wparam. A second run whose procedure answers no brush should leave the automatic background fill untouched. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -23,9 +23,17 @@
 constexpr int kBaseX = 8;
 constexpr int kBaseY = 16;
 
+// Dialog units to pixels, across and down.
+constexpr int PixelsX(int units) { return units * kBaseX / 4; }
+constexpr int PixelsY(int units) { return units * kBaseY / 8; }
+
+// WS_CAPTION holds the WS_BORDER bit: a border alone is no caption.
+constexpr bool HasCaption(uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
 class DialogWidget : public QDialog {
   public:
-    DialogWidget(HWND window, QWidget* owner) : QDialog(owner), window_(window) {}
+    DialogWidget(HWND window, bool bordered, QWidget* owner)
+        : QDialog(owner), window_(window), bordered_(bordered) {}
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -48,16 +56,12 @@
             PaintScope scope(window_, &painter);
             if (window_->dialog_proc) window_->dialog_proc(window_, WM_PAINT, 0, 0);
         }
-        if (bordered) {
+        if (bordered_) {
             painter.setPen(Qt::black);
             painter.drawRect(0, 0, width() - 1, height() - 1);
         }
     }
 
-  public:
-    bool bordered = false;  // a border without a caption: the window manager draws none
-
-  protected:
     // The close box of a captioned dialog is Escape: the procedure decides what it ends with.
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
@@ -80,6 +84,7 @@
         return IDOK;
     }
     HWND window_;
+    bool bordered_;  // a border without a caption: the window manager draws none
 };
 
 LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -103,6 +108,59 @@
     return brush != nullptr ? brush->color : QColor();
 }
 
+// Makes the widget that stands for `dialog`, titled, decorated and sized as the template says;
+// it is still hidden and has no controls.
+DialogWidget* MakeDialogWidget(HWND dialog, const DialogTemplate& read, HWND owner) {
+    const bool captioned = HasCaption(read.style);
+    const bool bordered = !captioned && (read.style & WS_BORDER) != 0;
+    QWidget* owner_widget = IsWindow(owner) ? owner->widget->window() : nullptr;
+    auto* widget = new DialogWidget(dialog, bordered, owner_widget);
+    AttachWidget(dialog, widget);
+    const QString caption = FromCp1252(read.caption);
+    widget->setWindowTitle(caption);
+    // With a caption: a title and a close box only. Asked for as a title without buttons, a
+    // window manager such as openbox still draws minimise; naming the close box makes Qt say
+    // exactly which decorations the dialog has.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    flags |= captioned ? Qt::WindowTitleHint | Qt::WindowCloseButtonHint : Qt::WindowFlags(Qt::FramelessWindowHint);
+    widget->setWindowFlags(flags);
+    // A caption wider than the template is not cut: the dialog grows to the right, and its
+    // controls keep their places.
+    const int width = PixelsX(read.cx);
+    widget->setFixedSize(captioned ? std::max(width, CaptionWidth(caption)) : width, PixelsY(read.cy));
+    widget->setWindowModality(Qt::ApplicationModal);
+    return widget;
+}
+
+// Makes the template's controls in its order; an item CreateWindow refuses is left out.
+std::vector<HWND> MakeControls(HWND dialog, const std::vector<DialogTemplateItem>& items) {
+    std::vector<HWND> controls;
+    for (const DialogTemplateItem& item : items) {
+        HWND control = CreateWindow(item.cls.c_str(), item.text.c_str(), item.style, PixelsX(item.x), PixelsY(item.y),
+                                    PixelsX(item.cx), PixelsY(item.cy), dialog, item.id);
+        if (control) controls.push_back(control);
+    }
+    return controls;
+}
+
+// Asks the dialog's procedure for the brush of `target` (the dialog or one of its controls) with
+// a WM_CTLCOLOR* message and fills the target's background with it; without one it stays as it is.
+void FillFromBrush(HWND dialog, UINT message, HWND target) {
+    const QColor colour = BrushColour(dialog->dialog_proc(dialog, message, 0, reinterpret_cast<LPARAM>(target)));
+    if (!colour.isValid()) return;
+    QPalette p = target->widget->palette();
+    p.setColor(QPalette::Window, colour);
+    target->widget->setPalette(p);
+    target->widget->setAutoFillBackground(true);
+}
+
+HWND FirstTabStop(const std::vector<HWND>& controls) {
+    for (HWND control : controls) {
+        if (control->style & WS_TABSTOP) return control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 long GetDialogBaseUnits() { return static_cast<long>(MAKELONG(kBaseX, kBaseY)); }
@@ -118,60 +176,16 @@
     HWND dialog = NewWindow("#32770", style, 0, owner);
     dialog->proc = dialog->base = DialogWindowProc;
     dialog->dialog_proc = proc;
-    QWidget* owner_widget = IsWindow(owner) ? owner->widget->window() : nullptr;
-    auto* widget = new DialogWidget(dialog, owner_widget);
-    AttachWidget(dialog, widget);
-    const QString caption = FromCp1252(read->caption);
-    widget->setWindowTitle(caption);
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
-    if (captioned) {
-        // A title and a close box only. Asked for as a title without buttons, a window manager
-        // such as openbox still draws minimise; naming the close box makes Qt say exactly
-        // which decorations the dialog has.
-        flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    } else {
-        flags |= Qt::FramelessWindowHint;
-        widget->bordered = (style & WS_BORDER) != 0;
-    }
-    widget->setWindowFlags(flags);
-    // A caption wider than the template is not cut: the dialog grows to the right, and its
-    // controls keep their places.
-    const int width = read->cx * kBaseX / 4;
-    widget->setFixedSize(captioned ? std::max(width, CaptionWidth(caption)) : width, read->cy * kBaseY / 8);
-    widget->setWindowModality(Qt::ApplicationModal);
-
-    std::vector<HWND> controls;
-    for (const DialogTemplateItem& item : read->items) {
-        HWND control = CreateWindow(item.cls.c_str(), item.text.c_str(), item.style, item.x * kBaseX / 4,
-                                    item.y * kBaseY / 8, item.cx * kBaseX / 4, item.cy * kBaseY / 8, dialog, item.id);
-        if (control) controls.push_back(control);
-    }
-
-    const QColor background = BrushColour(proc(dialog, WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(dialog)));
-    if (background.isValid()) {
-        QPalette p = widget->palette();
-        p.setColor(QPalette::Window, background);
-        widget->setPalette(p);
-        widget->setAutoFillBackground(true);
-    }
+    const bool captioned = HasCaption(style);
+    DialogWidget* widget = MakeDialogWidget(dialog, *read, owner);
+    const std::vector<HWND> controls = MakeControls(dialog, read->items);
+
+    FillFromBrush(dialog, WM_CTLCOLORDLG, dialog);
     for (HWND control : controls) {
-        if (control->class_name != "static") continue;
-        const QColor c = BrushColour(proc(dialog, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(control)));
-        if (!c.isValid()) continue;
-        QPalette p = control->widget->palette();
-        p.setColor(QPalette::Window, c);
-        control->widget->setPalette(p);
-        control->widget->setAutoFillBackground(true);
-    }
-
-    HWND first_tab = nullptr;
-    for (HWND control : controls) {
-        if (control->style & WS_TABSTOP) {
-            first_tab = control;
-            break;
-        }
-    }
+        if (control->class_name == "static") FillFromBrush(dialog, WM_CTLCOLORSTATIC, control);
+    }
+
+    HWND first_tab = FirstTabStop(controls);
     // Nonzero from the initialisation: the first tab stop takes the focus; zero: the procedure
     // has placed it.
     const bool default_focus = proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first_tab), init) != 0;
